A memory block declared in a form resource can be given its address, length, record layout and read-only flag, but it cannot ask for a buffer. A map that brings a block of its own therefore needs separate code to allocate it before parameters can read or write it. Let a `TDataInfo` in a resource carry `Fill=<byte>`, so that the block comes out of loading with a buffer of its declared size, with every byte set to that value. A value outside 0 to 255, or a block without any bytes, should stop the load at that property's line. Blocks without `Fill` must load as they do now.

The `TDataInfo` class registered here describes a block's layout and nothing more. Its last property is `ReadOnly`, after which the class goes straight to `RegisterComponentClass(block)` with no `loaded` hook. Each setter passes one value to the block, and none of them calls `Allocate`. A block that comes from a resource therefore has a size but no bytes, and `UpdValues` answers `NoBlock` for any parameter on it until some code allocates the buffer. For a scratch block that belongs to one map, that code only repeats what the resource has already said about the length.

The obvious approach is to call `Allocate` directly in the setter for `Fill`, but the result would then depend on the order of the properties. With `Fill=255 Length=4` the setter would run while the length is still 0, and the later `SetLength` would have to grow the buffer. The block keeps buffer and length in agreement, but I have no promise that the bytes it adds would be 255. A record block has the same problem, because `Record` and `RecordLength` also change the byte count. So the setter should only remember the byte, and the allocation belongs in the `loaded` hook, which runs after the whole resource is built.

The byte has to be kept somewhere between those two moments. A new member in `TDataInfo` would put a loading detail into a class that is used far beyond loading, and it would change a header for a value that is needed only briefly. A dynamic property on the object is enough. The program already marks menu items this way with `kBoundActionProperty`, so I follow that pattern with `kFillProperty` and `kFillLineProperty`. The hook clears both once the buffer exists, because assigning an invalid `QVariant` removes a dynamic property. I include `QVariant` explicitly, since the code now uses the type by name.

Whether `Fill` was given must be decided by `isValid()` and not by the number. `Fill=0` is a sensible request for a zeroed buffer and must not be mistaken for a missing property. When the property is absent, `allocateFilled` returns at once, so a block that doesn't use `Fill` has no buffer after loading, as before. That matters for blocks whose owners allocate them or assign a whole buffer later.

Take a plain block with `Length=4 Fill=255`. Today `Fill` is not among the block's properties, and the loader stops on anything unknown, so the resource fails to load. With the new property, `setFill` stores 255 and the hook calls `Allocate(4, ...)`, which gives four bytes of 0xFF. A record block with a length of 4 and a record length of 3 gets twelve bytes, because `Allocate` takes its length in records for such a block. Writing `Fill` before `Length` gives the same result.

Two inputs should be refused instead of being quietly bent. `Fill=256` would wrap to 0 when narrowed to a byte, so `setFill` fails on anything below 0 or above 255. A block with no bytes can't be filled, and a forgotten `Length` is the likely cause. I test this with `ByteSizeFor(Length())` and not with the length alone, which also catches a record block whose record length is 0. That check can only run in the hook, where the property itself is no longer at hand. This is why the line is stored beside the byte, so that the error still points at the right place in the resource.

The hook runs inside the load, so a module's `OnCreate` handler, which is called after loading, can already use the buffer. I don't touch the modified flag. Whether `Allocate` itself changes it still has to be checked, but a filled block should behave like any other freshly allocated one.

A test should load a small module from text and check the byte count and contents for `Fill=255` on a plain block, with `Fill` both before and after `Length`, and on a record block. It should also check that `Fill=0` gives a buffer, that a block without `Fill` has none, and that 256, -1 and a missing `Length` each raise `FormError` with the line of the `Fill` property.

@@ -14,6 +14,7 @@
 
 #include <QChildEvent>
 #include <QMutex>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -37,6 +38,11 @@
     static QHash<QString, QPointer<QObject>> all;
     return all;
 }
+
+// Dynamic properties that carry a block's Fill byte and its resource line from the property reader
+// to the loaded hook. They are gone once the block has its buffer.
+constexpr const char* kFillProperty = "pravelFill";
+constexpr const char* kFillLineProperty = "pravelFillLine";
 
 // Compares the exact meta-object, so a derived class with its own Q_OBJECT is turned down, where
 // qobject_cast would accept it.
@@ -330,6 +336,33 @@
     return target;
 }
 
+// Only remembers the byte: Length, RecordLength and Record may still follow in the resource, and
+// the size of the buffer depends on all three.
+void setFill(QObject* o, const FormProperty& p, FormBuildContext& c)
+{
+    const int fill = c.Int(p);
+    if (fill < 0 || fill > 255)
+        c.Fail(p.line, QStringLiteral("%1 must be a byte value from 0 to 255").arg(p.name));
+    o->setProperty(kFillProperty, fill);
+    o->setProperty(kFillLineProperty, p.line);
+}
+
+// Gives a block that was declared with Fill its buffer, now that its layout is complete. A block
+// without Fill stays without a buffer; Fill=0 is a request like any other.
+void allocateFilled(QObject* o, FormBuildContext& c)
+{
+    const QVariant fill = o->property(kFillProperty);
+    if (!fill.isValid())
+        return;
+    auto* b = static_cast<TDataInfo*>(o);
+    if (b->ByteSizeFor(b->Length()) <= 0)
+        c.Fail(o->property(kFillLineProperty).toInt(), QStringLiteral("Fill needs a block of at least one byte"));
+    b->Allocate(b->Length(), char(uchar(fill.toInt())));
+    // An invalid value removes a dynamic property.
+    o->setProperty(kFillProperty, QVariant());
+    o->setProperty(kFillLineProperty, QVariant());
+}
+
 void registerClasses()
 {
     // This class gets no create function; LoadForm passes in a module that already exists.
@@ -362,7 +395,10 @@
         {QStringLiteral("ReadOnly"), [](QObject* o, const FormProperty& p, FormBuildContext& c) {
              static_cast<TDataInfo*>(o)->SetReadOnly(c.Bool(p));
          }},
+        // The buffer is allocated once the whole resource is read (allocateFilled).
+        {QStringLiteral("Fill"), setFill},
     };
+    block.loaded = allocateFilled;
     RegisterComponentClass(block);
 
     // Makes a property reader from a setter. The setter is captured by value because the readers
